The tests of the provider comparison screen check its two-state controls only in part. For an inactive toolbar tool they read just the dimmed icon, so a leftover accent fill would pass. The highlight of the best value is compared by colour in the price row alone. After a mode change, the pills' colours are not looked at again. Users tell these states apart by sight, so a half-applied look misleads them. The tests should cover the toolbar tools' look when active and inactive, the values in every row of the two-provider table, and both mode pills before and after a switch. The screen itself stays as it is.

The screen has three kinds of parts that appear in one of two looks: a toolbar tool is active or inactive, a table value is the best of its row or plain, and a mode pill is selected or not. The tests read some of these looks, but in each case they stop at one property or at one moment. A repaint that changes only half of what it should would therefore go unnoticed.

The toolbar is the clearest case. Before the change of mode the test asks only whether Save is active. After it, the loop over Save and Share reads the flag, the accessible disabled state and the icon colour. The archive tool gets its flag and its icon colour checked. The fill and the border, which `colors()` returns together with the icon, are not read for any of the three.

Suppose an inactive Save keeps its accent fill. Under the present lines `isActive()` is false, `state().disabled` is set and the icon equals `withOpacity(p.textTertiary, 0.45)`, so all the checks pass while the button still looks half available. With the new lines the fill has to equal `p.surface`, so the same Save fails, and the trace reads "Сохранить inactive".

I describe both states in one lambda, `expectTool`, that takes the tool and the state it should be in. The existing loop could simply gain two more expectations, but then the active look would need a second copy of the same checks. With one description, the three tools can be checked while they are active, Save and Share after they go inactive, and the same two once more on the way back to the providers. It stays local to this test, because the other tests have no need for it.

The expected values come from how the toolbar button is documented: accent at 10 % for the active fill, accent at 22 % for the active border and plain accent for the icon, against the surface fill for an inactive tool. I use `withOpacity` for the percentages, as the present icon check does, so rounding of the alpha is treated the same way on both sides.

The inactive border is the one place where I stay looser. I require only that it is not the accent border. The palette probably has a role of its own for it, but these lines do not use one, and the mistake worth catching is an accent border left over from the active state. A check against that border catches it without tying the test to another role name.

The accessible state becomes a two-way check. Today the test confirms that an inactive tool is heard as unavailable, but not that an active one is heard as available. Comparing `state().disabled` with `!active` covers both. The flag is a bit-field, so I cast it to a plain bool before the comparison, because a reference cannot bind to it directly.

The return to the providers mode deserves the tool checks as well. At present that last step reads only the names of the slots. If Save and Share remained inactive after the comparison has something to show again, nothing there would notice. I look at both tools once more after the slot names, which turns the test into a full round trip from active to inactive and back.

In the table test, the price row has its plain value compared with `p.textPrimary` and its best value with `p.accentStrong`. No other row has its cells' colours compared there. A cell also carries its state in the weight of its font, bold for the best and medium otherwise, and that is not checked even for the price. A user who cannot tell the two colours apart relies on the weight, so it should be pinned as firmly as the colour.

The new loop walks over all the rows and asks that colour, weight and spoken description agree with `isBest()` in each cell. It does not say which provider wins each row, because that would tie the test to catalogue details that have nothing to do with the look. It does ask for two cells per row and for at most one best value. I say at most one, since a row whose values are equal or cannot be compared probably highlights nothing. A row that marked both of its values passes today, unless it is the price row, and would give a count of 2 under the new lines.

For the weight I compare `shownFont().bold()` and not a pixel size, because the font is made smaller when a text does not fit its cell. `QFont::bold()` is true only for weights above medium, so a medium value reads as false and a bold one as true, at whatever size the cell is painted.

The mode switcher test reads both fills once, before anything is tapped. After the switch to tariffs it asks only whether the tariffs pill is selected, and after the keyboard switch back it checks the focus and then the accessible state. If the providers pill kept its accent fill after the first switch, two pills would look selected at once and the present lines would accept it. With the new lines the pill that was left must have the surface fill, so that case fails.

The pills' label colours are compared with values taken at the start, not with palette roles. The selected and the other label colour are read before the first tap, are required to differ, and must then have changed places after the switch. Storing colours and not pill pointers matters here, since a switch may replace the pills. For the same reason `expectChosen` asks the screen for its switcher at each call. It also checks `isSelected()` for both pills, so it takes over the single check for the tariffs pill without losing anything.

Nothing outside the tests has to change, and no existing expectation is weakened: the flag, the accessible state and the icon colour of the tools are still compared, only from one place. What remains to be confirmed by running the tests is that the painted roles match their descriptions exactly, above all the two accent opacities. If one of them did not, that would be a real difference between the screen and its documented look, and worth settling on its own.

@@ -121,9 +121,30 @@
     loadCatalogue();
     open();
     compareProviders({"alpha", "bravo", "kedr"});
-    // Save is active here, so finding it inactive after the change of mode says something about
-    // the empty tariff list and not about the tool in general.
-    EXPECT_TRUE(screen->saveButton()->isActive());
+    // A tool has to be in its state in three ways: in its own flag, in the state that a screen
+    // reader gets and in its look. The trace names the tool, since all go through the same checks.
+    const auto expectTool = [this](ComparisonToolbarButton *tool, bool active) {
+        SCOPED_TRACE(tool->toolTip().toStdString() + (active ? " active" : " inactive"));
+        EXPECT_EQ(tool->isActive(), active);
+        EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(tool)->state().disabled), !active)
+            << "heard as unavailable just while inactive";
+        const AppPalette &p = host->palette();
+        const ComparisonToolbarButton::Colors colors = tool->colors();
+        const QColor accentBorder = withOpacity(p.accent, 0.22);
+        if (active) {
+            EXPECT_EQ(colors.fill, withOpacity(p.accent, 0.10));
+            EXPECT_EQ(colors.border, accentBorder);
+            EXPECT_EQ(colors.icon, p.accent);
+        } else {
+            EXPECT_EQ(colors.fill, p.surface);
+            EXPECT_NE(colors.border, accentBorder) << "no accent is left around a dimmed icon";
+            EXPECT_EQ(colors.icon, withOpacity(p.textTertiary, 0.45));
+        }
+    };
+    // Save and Share are active here, so finding them inactive after the change of mode says
+    // something about the empty tariff list and not about the tools in general.
+    for (ComparisonToolbarButton *tool : {screen->saveButton(), screen->shareButton(), screen->archiveButton()})
+        expectTool(tool, true);
     ASSERT_NE(screen->table(), nullptr);
 
     comparison.setMode(ComparisonViewMode::tariffs);
@@ -136,21 +157,12 @@
     EXPECT_EQ(text->plainText(), QStringLiteral("Добавьте до 3 тарифов"));
     EXPECT_EQ(slotNames(), QStringLiteral("+Тариф"));
 
-    const AppPalette &p = host->palette();
-    // An inactive tool has to be inactive in three ways: in its own flag, in the state that a
-    // screen reader gets and in its dimmed icon. The trace names the tool, since both go through
-    // the same checks.
-    for (ComparisonToolbarButton *tool : {screen->saveButton(), screen->shareButton()}) {
-        SCOPED_TRACE(tool->toolTip().toStdString());
-        EXPECT_FALSE(tool->isActive());
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(tool)->state().disabled) << "heard as unavailable";
-        EXPECT_EQ(tool->colors().icon, withOpacity(p.textTertiary, 0.45));
-    }
+    for (ComparisonToolbarButton *tool : {screen->saveButton(), screen->shareButton()})
+        expectTool(tool, false);
     EXPECT_EQ(screen->saveButton()->toolTip(), QStringLiteral("Сохранить"));
     // The archive does not depend on what is being compared, so it stays active and in the accent
     // colour over an empty comparison.
-    EXPECT_TRUE(screen->archiveButton()->isActive());
-    EXPECT_EQ(screen->archiveButton()->colors().icon, p.accent);
+    expectTool(screen->archiveButton(), true);
 
     // Inert: a tap saves nothing and shares nothing.
     click(screen->saveButton());
@@ -166,6 +178,9 @@
     comparison.setMode(ComparisonViewMode::providers);
     settle();
     EXPECT_EQ(slotNames(), QStringLiteral("Alpha VPN,Bravo,Кедр"));
+    // With something to save and share again, both tools get their whole active look back.
+    for (ComparisonToolbarButton *tool : {screen->saveButton(), screen->shareButton()})
+        expectTool(tool, true);
 }
 
 // The add slot is there while fewer than three are compared and stands last. Removing the middle
@@ -358,6 +373,25 @@
     EXPECT_EQ(price->cells().at(0)->textColor(), p.textPrimary);
     EXPECT_TRUE(price->cells().at(1)->isBest());
     EXPECT_EQ(price->cells().at(1)->textColor(), p.accentStrong);
+    // In every row the colour, the weight and the spoken description of a value tell the same
+    // story. Which column wins is left open here, and a row may have no best value at all.
+    for (ComparisonTableRow *r : screen->tableRows()) {
+        SCOPED_TRACE(r->label().toStdString());
+        ASSERT_EQ(r->cells().size(), 2);
+        int bestCount = 0;
+        for (ComparisonValueCell *cell : r->cells()) {
+            SCOPED_TRACE(cell->text().toStdString());
+            const bool best = cell->isBest();
+            if (best)
+                ++bestCount;
+            EXPECT_EQ(cell->textColor(), best ? p.accentStrong : p.textPrimary);
+            // The weight and not the size, as a long text is shrunk to fit its cell.
+            EXPECT_EQ(cell->shownFont().bold(), best);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Description),
+                      best ? ComparisonTableRow::bestWords() : QString());
+        }
+        EXPECT_LE(bestCount, 1) << "two best values highlight nothing";
+    }
     // Read without the colours: the keyboard stops at the row, which is heard whole with each
     // column's name and the best value said in words; each value is a cell of its own.
     EXPECT_TRUE(price->focusPolicy() & Qt::TabFocus);
@@ -417,6 +451,22 @@
     ASSERT_TRUE(switcher->pill(ComparisonViewMode::providers)->isSelected());
     EXPECT_EQ(switcher->pill(ComparisonViewMode::providers)->fillColor(), host->palette().accent);
     EXPECT_EQ(switcher->pill(ComparisonViewMode::tariffs)->fillColor(), host->palette().surface);
+    // Kept as colours and not as pills, because a switch may replace the pills.
+    const QColor selectedLabel = switcher->pill(ComparisonViewMode::providers)->labelColor();
+    const QColor otherLabel = switcher->pill(ComparisonViewMode::tariffs)->labelColor();
+    EXPECT_NE(selectedLabel, otherLabel);
+    // Looks at both pills, since the one that was left has to lose the selected look as well.
+    const auto expectChosen = [&](ComparisonViewMode chosen) {
+        const AppPalette &p = host->palette();
+        for (ComparisonViewMode mode : {ComparisonViewMode::providers, ComparisonViewMode::tariffs}) {
+            const ComparisonModePill *pill = screen->modeSwitcher()->pill(mode);
+            SCOPED_TRACE(pill->label().toStdString());
+            const bool selected = mode == chosen;
+            EXPECT_EQ(pill->isSelected(), selected);
+            EXPECT_EQ(pill->fillColor(), selected ? p.accent : p.surface);
+            EXPECT_EQ(pill->labelColor(), selected ? selectedLabel : otherLabel);
+        }
+    };
 
     // The selected pill does nothing at all.
     haptics->clear();
@@ -439,7 +489,7 @@
     // belong to this one switch.
     EXPECT_EQ(haptics->pulses().size(), 2) << haptics->pulses().join(u' ').toStdString();
     EXPECT_EQ(slotNames(), QStringLiteral("Квартал,+Тариф"));
-    EXPECT_TRUE(screen->modeSwitcher()->pill(ComparisonViewMode::tariffs)->isSelected());
+    expectChosen(ComparisonViewMode::tariffs);
     EXPECT_EQ(comparison.providers().size(), 1);
 
     // From the keyboard: Enter switches, and the focus stays on the pill just chosen, which a
@@ -450,6 +500,7 @@
     settle();
     ASSERT_EQ(comparison.mode(), ComparisonViewMode::providers);
     EXPECT_EQ(QApplication::focusWidget(), screen->modeSwitcher()->pill(ComparisonViewMode::providers));
+    expectChosen(ComparisonViewMode::providers);
     // Both pills are looked at, as the one that was left has to lose its checked state too.
     for (ComparisonViewMode mode : {ComparisonViewMode::providers, ComparisonViewMode::tariffs}) {
         QAccessibleInterface *pill = QAccessible::queryAccessibleInterface(screen->modeSwitcher()->pill(mode));
